The scenarios with neighbouring processes judge a store mostly by its counter or by loading one configuration. Damage in a part of the file that neither touches goes unnoticed. The scenario without rights to the lock file reports how far its writer got, but does not look whether that last save is in the store afterwards.

When the processes of a scenario have ended, a new process should find the whole store sound, the configuration in its expected generation and the counter at its expected number. Otherwise the scenario should fail and say what is wrong, because an acknowledged write has to outlive these neighbours.

Each scenario already has an end condition, but it is a narrow one. `RemovedLockScenario` compares `found` with `sum` and goes on to the next round, `ForkScenario` compares `found` with `forks`, and `ClosedFilesScenario` loads generation 1 in a fresh process. Comparing a counter proves that one value survived. Loading a configuration proves that the values it reads survived. Neither says anything about the remaining pages of the data file.

The weakest ending is in `NoLockRightsScenario`. The writer sends a number, and the scenario only prints `saves.back()` in its summary. Nothing there compares that number with the store. The reader checks whether what it loads is mixed, which is a different question from whether the last save is still there once both children have ended.

The library offers what is missing. `GetStoreStatus` with `verify` set reads and checks every page and record. It reports damage through `isSound` and `damage` in the status, and it does not treat damage as a failure of the call. A caller therefore has to look at both the return value and `isSound`; testing the return value alone would accept a damaged store.

I put the checks into one helper, `ExpectIntact`, which takes the directory, the expected generation and the expected counter. It verifies the file first, then opens the store, loads the configuration through `ExpectGeneration` with equal bounds, and finally reads the counter `shared`. All five scenarios ask the same question with different numbers, so five separate versions would only invite one of them to forget `isSound`.

The helper does its work through `InChild`. A new process has no state of its own about the store, so it sees what any later program would see. It also keeps the parent free of an open store, which matters because the parent forks more children in later rounds. I pass `kLimit`, the longest wait for a child here, because a full check of a store that has seen many writes may take longer than one load.

I check at the end and not while the writers run. At rest there is exactly one right answer for the generation and the counter, so any difference is a real fault. A check inside the compacting loop would see a moving counter, and it would slow down the compactions that the scenario is meant to repeat as often as possible.

In `CompactScenario` the check comes after `reader.Wait`, when the writers have been summed up as well, and it expects generation 1 and the counter at `sum`. In `RemovedLockScenario` it runs in every round before `all += sum`, since each round has its own store. If both writers were refused from the start, `sum` is 0, and the helper still works because an absent counter reads as 0.

For `NoLockRightsScenario` I need the writer's number to be trustworthy. Both children have been waited for without a failure at that point, and the writer stops early only when a save is refused, so its last number is a save that was acknowledged. Suppose it sends 40 while the store holds generation 38. The present lines pass and print 40 saves. With the new lines `ExpectIntact` demands exactly 40, and the scenario fails with a message that begins with "after the last save". When the writer has sent nothing there is no number to expect, so I make that a failure of its own; only the count of loads still falls back to 0.

`ClosedFilesScenario` already uses a fresh process, so its lambda gives way to the helper with generation 1 and counter 0. The old check is fully contained in the new one. The addition suits this scenario especially well: its child writes 9000 spaces to each closed descriptor number, and if such bytes ended up in a page of the data file that loading the configuration does not read, the present check would return an empty string. Now the damage is reported behind the same "after a process without files" text.

`ForkScenario` needs a little more care, because its own process has the store open while it forks. I read `found` as before and then call `SetCurrentStore(nullptr)`, so that the checking child does not inherit an open store. I also separate the two kinds of failure. The existing prefix "fork" with a number remains for a failing child or a wrong count, while the final check says after how many forks it failed. Take 200 forks where this process counts 200 but a fresh process reads 199. The present lines report success, and the new ones fail with "after 200 forks: the counter is 199 instead of 200".

Existing outcomes stay as they are for a sound store: the summaries have the same wording and numbers, and the present comparisons still come first with their own messages. The cost is one short child process at the end of a scenario, or per round where a scenario has rounds. That adds little beside the scenarios' own work, though a round of `RemovedLockScenario` does become somewhat longer.

These scenarios are themselves the tests, so what has to be pinned down is that the new checks can fail. Three cases are worth trying by hand: a wrong expected generation, a counter that is off by one, and a data file with overwritten bytes, each of which must give a non-empty text from `ExpectIntact`. I still have to confirm in a run that `GetStoreStatus` is content with a store whose lock file has just been removed and made again. That is probably so, since `RemovedLockScenario` already opens the store and counts after the removal.

@@ -68,6 +68,36 @@
     }
     channel.Send(done);
     return error.message;
+}
+
+// What a new process finds once the others have ended: every page and record sound, the service in the generation and
+// the counter at `number`, which is 0 where nobody has incremented it. What is wrong, or empty.
+std::string ExpectIntact(const std::string& directory, std::uint32_t generation, std::uint32_t number)
+{
+    return InChild(
+        [&] {
+            // The whole file is checked before this process opens the store as its current one.
+            StoreStatus status;
+            Error error;
+            if (!GetStoreStatus("lmdb:" + directory, true, status, error)) {
+                return "checking the store: " + error.message;
+            }
+            // Damage is no failure of the call, but told in the status.
+            if (!status.isSound) {
+                return "the store is damaged: " + status.damage;
+            }
+            if (const auto refused = UseStore(directory)) {
+                return "opening the store: " + refused.message;
+            }
+            if (auto why = ExpectGeneration(generation, generation); !why.empty()) {
+                return why;
+            }
+            const auto found = Count(L"shared");
+            return found == number
+                       ? std::string()
+                       : "the counter is " + std::to_string(found) + " instead of " + std::to_string(number);
+        },
+        kLimit);
 }
 
 // What the children have sent, all in all; why one of them failed, or that the store has another number.
@@ -138,6 +168,10 @@
     if (auto why = reader.Wait(kLimit); !why.empty()) {
         return Failed("the reader: " + why);
     }
+    // The reader may have ended before the last compaction did, so the result of that is looked at here.
+    if (auto why = ExpectIntact(directory, 1, sum); !why.empty()) {
+        return Failed("after the last compaction: " + why);
+    }
     return {{}, "compacted " + std::to_string(compacted) + " times beside " + std::to_string(sum) + " writes", {}};
 }
 
@@ -181,6 +215,10 @@
         if (found != sum) {
             return Failed(std::to_string(sum) + " were acknowledged, " + std::to_string(found) + " are there");
         }
+        // The writers touch only the counter, so the configuration must be as it was made.
+        if (auto why = ExpectIntact(directory, 1, sum); !why.empty()) {
+            return Failed("after the lock file was removed: " + why);
+        }
         all += sum;
     }
     return {
@@ -188,7 +226,7 @@
 }
 
 // Runs the reader as another user who may read data.mdb but not lock.mdb. Loads may fail, but one
-// that succeeds must not mix generations.
+// that succeeds must not mix generations. Once both have ended, the last save must be in the store.
 Result NoLockRightsScenario(const Plan& plan)
 {
     // Changing user needs the superuser, so otherwise the scenario is skipped with this reason.
@@ -250,10 +288,18 @@
     }
     const auto saves = writer.Drain();
     const auto loads = reader.Drain();
-    // Each child sends one number, at its end. A missing number shows as 0.
+    // Each child sends one number, at its end. Without the writer's there is nothing to expect.
+    if (saves.empty()) {
+        return Failed("the writer did not send its last generation");
+    }
+    // No save was refused, or the writer would have failed. The last number it tried was therefore acknowledged.
+    if (auto failure = ExpectIntact(directory, saves.back(), 0); !failure.empty()) {
+        return Failed("after the last save: " + failure);
+    }
+    // A missing number of loads shows as 0.
     return {{},
             std::to_string(loads.empty() ? 0 : loads.back()) + " loads without the lock file beside " +
-                std::to_string(saves.empty() ? 0 : saves.back()) + " saves",
+                std::to_string(saves.back()) + " saves",
             {}};
 }
 
@@ -286,11 +332,9 @@
         if (!why.empty()) {
             return Failed("without files " + std::to_string(closed) + ": " + why);
         }
-        // A fresh process then checks what was left on disk.
-        const auto later = InChild([&] {
-            const auto error = UseStore(directory);
-            return error ? error.message : ExpectGeneration(1, 1);
-        });
+        // A fresh process then checks what was left on disk. That includes the pages that a load does not read, where
+        // stray bytes could lie as well.
+        const auto later = ExpectIntact(directory, 1, 0);
         if (!later.empty()) {
             return Failed("after a process without files " + std::to_string(closed) + ": " + later);
         }
@@ -335,12 +379,20 @@
         reader.join();
     }
     const auto found = Count(L"shared");
+    // Closed here, so that the child that checks the store below does not inherit an open one.
+    SetCurrentStore(nullptr);
     // Each successful child added exactly one.
     if (why.empty() && found != static_cast<std::uint32_t>(forks)) {
         why = std::to_string(forks) + " were acknowledged, " + std::to_string(found) + " are there";
     }
-    return why.empty() ? Result{{}, std::to_string(forks) + " forks among four reading threads", {}}
-                       : Failed("fork " + std::to_string(forks) + ": " + why);
+    if (!why.empty()) {
+        return Failed("fork " + std::to_string(forks) + ": " + why);
+    }
+    // The count above comes from a process that had the store open all the time. A new one must find the same.
+    if (auto later = ExpectIntact(directory, 1, found); !later.empty()) {
+        return Failed("after " + std::to_string(forks) + " forks: " + later);
+    }
+    return {{}, std::to_string(forks) + " forks among four reading threads", {}};
 }
 
 } // namespace wqspcfg::endurance
